The add-point dialog's tests leave much of its contract open. The shown-record test says nothing about the contents field. After Cancel, only the result and Tag are checked, not whether the record survived. The run that presses OK without typing checks only the net.

Extend the tests to cover the shown contents, Cancel discarding typed input, and an untouched OK keeping position, parts ID and contents. Also cover OK storing typed values, including a minus sign and a unit, and the chosen sets persisting for the next point. Errors here would put wrong points on a board.

The dialog has a simple contract. The tool fills PointRecord, shows the form and reads Tag, which is 1 after OK. OK stores the fields into the record, and the two boxes for the target sets keep their checks between adds. The opening comment of the test file promises what the dialog shows, what OK stores, Cancel's focus and default, and the value units. It mentions neither what Cancel leaves behind nor the two set boxes.

The first gap is in what is shown. NewPoint fills Net, Chnb and PartsId but puts nothing into Contents, and the assertions go from Edit1 straight to the caption of OKBtn. If the dialog stopped filling Edit2 from the record, those lines would not notice. Even an added check would be weak with an empty value, because an edit that was never filled is probably empty too. The sample point therefore needs real contents.

I give NewPoint the contents "22uF" and expect exactly that text in Edit2. Changing the shared helper affects every test that uses it, so I have to consider the others. The ones that care about the contents set Edit2 themselves before they look at it, so a different starting text does not disturb them. A separate helper for one more field would only duplicate the setup.

The second gap is Cancel. The shown-record test ends with Tag being 0, which proves that OK was not recorded but says nothing about PointRecord. A dialog that wrote the fields back on every close and only left Tag alone would satisfy that check. The tool reads Tag, so the harm might stay hidden for a while, but the record would already hold input that the operator rejected.

The new Cancel test changes the whole part of X, the sign box, the net, the parts ID and the contents, and then clicks Cancel. Afterwards X must equal the original exactly, because nothing should have been written and so no rounding is acceptable. The net must still be 40000, the parts ID "===" and the contents "22uF". ImportX is compared with the original as well, since OK is what sets it.

One form object serves several runs within a test, so abandoned text is still in the controls when the dialog opens again. The same test therefore shows the point a second time and expects "12", a checked sign box, 40000, "===" and "22uF". This catches a fill that skips a field already holding input, which a single run on a fresh form cannot reveal.

The third gap is the run that presses OK without typing. It checks only that Net comes back as 40000. Take its X of -12.345: if the dialog stored 12.345 instead, the present check would still pass, because it never looks at X. With the new check the difference from the expected value is 24.69, far above the tolerance of 0.01, so the test fails.

I choose a tolerance there rather than exact equality. The dialog shows X with two decimals, so a stored -12.35 is off by about 0.005 and would be tolerable, while a lost sign or whole part is not. The form probably keeps an untouched coordinate exactly, as it does with the net, but that should be confirmed in its implementation before a test demands it. ImportX must equal the stored X, and the parts ID and contents must come back as "===" and "22uF".

The fourth gap is typed input. I want one run where each field it covers receives a new value, because a readback that always kept the old number would look right whenever nobody types. The test starts with X at 3, expects the sign box to be clear, types "7" and "05" and checks the box. The result must be -7.05, and since the starting value is positive, the minus can only come from the box.

In the same run the net becomes 123 and the channel 8, both different from the 40000 and 3 of the sample point. Edit1 gets "R1-2". Edit2 gets "10" followed by the F2 key, which appends "Kohm", so the record must hold "10Kohm". That links the unit key to what is stored, not just to what the edit shows. I stay with F2 because its unit is known, and I do not probe the exact length limit, which would need a look at the form's code.

The fifth gap is the pair of boxes AddApsPointCkBox and AddPartPointCkBox. Their checks belong to the operator and not to the record, so filling the form from a new point must leave them alone. I run the dialog three times: the first run sets one combination, the second expects it and reverses both boxes, and the third expects the reversed pair. Trying both states of each box matters, because a reset to fixed defaults could otherwise match by luck.

I leave the millimetre display out. The form supports it through DisplayUnit, but the expected texts depend on conversion and rounding rules that I would have to guess, and a guessed expectation is worse than none. The Y and fixture fields stay out as well. The tests here address the controls by name, and I do not want to assume which mask edit belongs to which of those coordinates.

No production code has to change, and no existing assertion is dropped or relaxed. The new cases use the helpers already in place: Show, Retype, the scripted key press and FieldText. The opening comment gains what Cancel drops and the sets kept for the next point, so that it still describes the file. What the tests pin down in the end is the round trip between record and controls, in both directions and for both ways of closing the dialog.

@@ -1,5 +1,6 @@
 // The add-point dialog on its own, driven through the scripted driver: what
-// it shows, what OK stores, Cancel's focus and default, the value units.
+// it shows, what OK stores and Cancel drops, Cancel's focus and default, the
+// value units, the chosen sets kept for the next point.
 #include "messages/MessageTables.h"
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Checks.h"
@@ -55,6 +56,7 @@
     p.Net = 40000;
     p.Chnb = 3;
     CopyTextField(p.PartsId, "===");
+    CopyTextField(p.Contents, "22uF");
     return p;
 }
 
@@ -66,6 +68,7 @@
         EXPECT_EQ(f.MaskEdit4->Text.get().Trim(), "40000");
         EXPECT_EQ(f.MaskEdit1->Text.get().Trim(), "3");
         EXPECT_EQ(f.Edit1->Text.get(), "===");
+        EXPECT_EQ(f.Edit2->Text.get(), "22uF");
         EXPECT_EQ(f.OKBtn->Caption.get(), "OK");
         EXPECT_TRUE(f.CancelBtn->Default);
         EXPECT_TRUE(f.CancelBtn->Cancel);
@@ -76,6 +79,34 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(form.Tag, 0);
+}
+
+// The record keeps its values, and the next run shows them again instead of the abandoned input
+// that the first run left in the controls.
+TEST_F(AddApsPartFormTest, CancelDropsWhatWasTyped) {
+    const Point p = NewPoint();
+    Show(p, [](TAddApsPartForm& f) {
+        Retype(f.MaskEdit2, "7");
+        f.CheckBox1->Checked = false;
+        Retype(f.MaskEdit4, "123");
+        f.Edit1->Text = "R1-2";
+        f.Edit2->Text = "10K";
+        f.CancelBtn->Click();
+    });
+    EXPECT_EQ(form.PointRecord.X, p.X);
+    EXPECT_EQ(form.PointRecord.ImportX, p.ImportX);
+    EXPECT_EQ(form.PointRecord.Net, 40000);
+    EXPECT_EQ(FieldText(form.PointRecord.PartsId), "===");
+    EXPECT_EQ(FieldText(form.PointRecord.Contents), "22uF");
+
+    Show(p, [](TAddApsPartForm& f) {
+        EXPECT_EQ(f.MaskEdit2->Text.get().Trim(), "12");
+        EXPECT_TRUE(f.CheckBox1->Checked);
+        EXPECT_EQ(f.MaskEdit4->Text.get().Trim(), "40000");
+        EXPECT_EQ(f.Edit1->Text.get(), "===");
+        EXPECT_EQ(f.Edit2->Text.get(), "22uF");
+        f.CancelBtn->Click();
+    });
 }
 
 TEST_F(AddApsPartFormTest, OkKeepsUntouchedNumbersAndTakesTheTypedPosition) {
@@ -104,6 +135,11 @@
     // whole.
     Show(NewPoint(), [](TAddApsPartForm& f) { f.OKBtn->Click(); });
     EXPECT_EQ(form.PointRecord.Net, 40000);
+    // X is shown with two decimals: rounding to them is tolerable, losing the sign is not.
+    EXPECT_NEAR(form.PointRecord.X, -12.345f, 0.01);
+    EXPECT_EQ(form.PointRecord.ImportX, form.PointRecord.X);
+    EXPECT_EQ(FieldText(form.PointRecord.PartsId), "===");
+    EXPECT_EQ(FieldText(form.PointRecord.Contents), "22uF");
 }
 
 // Eleven characters and "Kohm" make 15. The next unit key then changes nothing: a unit that does
@@ -119,4 +155,49 @@
     });
 }
 
+// X starts positive, so the minus sign of the result can only come from the box.
+TEST_F(AddApsPartFormTest, OkStoresTheTypedValues) {
+    Point p = NewPoint();
+    p.X = 3;
+    Show(p, [](TAddApsPartForm& f) {
+        EXPECT_FALSE(f.CheckBox1->Checked);
+        Retype(f.MaskEdit2, "7");
+        Retype(f.MaskEdit6, "05");
+        f.CheckBox1->Checked = true;
+        Retype(f.MaskEdit4, "123");
+        Retype(f.MaskEdit1, "8");
+        f.Edit1->Text = "R1-2";
+        f.Edit2->Text = "10";
+        Script::pressKey(f.Edit2, VK_F2);
+        f.OKBtn->Click();
+    });
+    EXPECT_FLOAT_EQ(form.PointRecord.X, -7.05f);
+    EXPECT_EQ(form.PointRecord.Net, 123);
+    EXPECT_EQ(form.PointRecord.Chnb, 8);
+    EXPECT_EQ(FieldText(form.PointRecord.PartsId), "R1-2");
+    EXPECT_EQ(FieldText(form.PointRecord.Contents), "10Kohm");
+}
+
+// The boxes are the operator's choice and not part of the record. Each is tried in both states, so
+// a reset to fixed defaults cannot pass.
+TEST_F(AddApsPartFormTest, TheChosenSetsStayForTheNextPoint) {
+    Show(NewPoint(), [](TAddApsPartForm& f) {
+        f.AddApsPointCkBox->Checked = true;
+        f.AddPartPointCkBox->Checked = false;
+        f.OKBtn->Click();
+    });
+    Show(NewPoint(), [](TAddApsPartForm& f) {
+        EXPECT_TRUE(f.AddApsPointCkBox->Checked);
+        EXPECT_FALSE(f.AddPartPointCkBox->Checked);
+        f.AddApsPointCkBox->Checked = false;
+        f.AddPartPointCkBox->Checked = true;
+        f.OKBtn->Click();
+    });
+    Show(NewPoint(), [](TAddApsPartForm& f) {
+        EXPECT_FALSE(f.AddApsPointCkBox->Checked);
+        EXPECT_TRUE(f.AddPartPointCkBox->Checked);
+        f.CancelBtn->Click();
+    });
+}
+
 }  // namespace
